Scene event listeners that pass a component as an argument, or that switch an object on or off, are tested much less strictly than plain method calls. The test for a destroyed argument fires a single listener, so it cannot show which other listeners run. Please cover a destroyed switch target too, and check that listeners before the failure run and later ones do not. Copies, including ones refilled from recycled storage, should be shown to use their own arguments and switched objects. Bad-argument load errors should name the right list position and leave no objects behind.

A listener in a scene event can hold three references: the component it calls, the component it passes as an argument, and the object it switches through SetActive. The tests should treat all three with the same care, because each can go stale after the scene loads and each has to be redirected when the object holding the event is copied. The present checks for arguments and switches stop well short of that.

The clearest gap is the test for an argument that is gone. Its scene gives P an action with exactly one listener, which calls Greet on Bell with Guest as the argument. The test destroys Guest, runs a frame and expects MissingReferenceError. With one listener there is nothing before the failure and nothing after it, so the test says nothing about where the event stops.

The test for a missing target component already does better. It destroys Knob, which is third of four listeners, then compares the journal with Bell.Ping and Panel.Pong, which proves that the fourth listener did not run. I want the same proof for arguments and for switches, and that calls for a scene whose list has listeners on both sides of the one that fails.

So I add one scene, kDesk, with five listeners on Desk. The first greets with Clerk, a child of Desk, and the second greets with Guest, which lies outside Desk. The third switches on Desk/Lamp, which starts inactive. The fourth pings Bell, and the last has no target and switches Desk itself off. One scene can then serve the copy test and both failure tests, instead of each test carrying its own JSON.

Take the destroyed Guest as an example. Under the present lines the outcome is a single fact: the exception was thrown. With kDesk the journal must hold exactly Bell.Greet(Clerk), Lamp must still be off and Desk must still be on. An event that skipped the broken listener, carried on and threw at the end would satisfy the present test, but it would fail the new one on all three counts.

Destroying Desk/Lamp gives the matching case for a switch. The journal must then hold Bell.Greet(Clerk) and Bell.Greet(Guest), without Bell.Ping, and Desk must stay active because the last listener is never reached. The event's header promises MissingReferenceError for a missing object just as for a missing component or argument, so this pins documented behaviour. I do not check the message text in these two cases, because the documentation does not settle its wording for them.

Three tests now need the same steps: destroy an object, end the frame so that it really goes, clear the journal, fire and catch. I put these in a fixture helper, fireWithout, which returns the exception's message. The Knob test keeps its check for Relay.Ping by searching that returned string, and its journal comparison stays as it is. If nothing is thrown, the helper records a failure itself, so a caller that ignores the return value still fails.

The helper also throws when the object to destroy does not exist. Otherwise a mistyped path would mean dereferencing a null pointer, as the present direct call on the result of world.Find would. Any exception other than MissingReferenceError escapes the helper and fails the test, so replacing EXPECT_THROW does not loosen the check on the exception type.

Copies are the second gap. Instantiate is meant to redirect every reference inside the copied tree, and the codec for a listener remaps the target, the argument and the object as three separate handles. Forgetting one of them would be an easy mistake. It would also be a quiet one, since the copy would go on working while it greeted with, or switched, parts of the original.

The new copy test therefore checks both the handles and the effects. The argument of listener 0 must be the copy's own Clerk, while that of listener 1 must still be the shared Guest. The switched objects of listeners 2 and 4 must be the copy's Lamp and the copy itself. I rename the copied Clerk to Deputy, so that a correct journal reads Bell.Greet(Deputy), whereas a missed remap would give Bell.Greet(Clerk).

After the event fires, the copy's Lamp is on and the copy is off, while the original's Lamp stays off and the original stays on. The test goes through this twice, because the World keeps a destroyed copy's storage and refills it later. The first life ends with both flags changed, so the second life also shows that a refilled copy starts with the original's flags again. The final check that recycledCount is 1 confirms that the second round did not simply build another fresh copy.

The load errors are the third gap. The bad-argument cases put the broken listener first in the action, and the case for a missing argument expects action[0].argument. A loader that always reported index 0 would pass. With a valid Ping listener in front, the same body has to give action[1].argument. The remaining cases check only a fragment of the message, such as 'Nope' or takes no argument, so I also require action[1] in every message.

Each of those cases loads into its own world, and nothing looks at that world after the failure. The scene loader documents that objects made so far are destroyed when a load fails, so I run one frame and expect objectCount to be zero. The frame is needed because destroyed objects go at its end. Moving these cases into a parameterised suite would also be possible, but it would move a lot of JSON without adding a check, so I leave the table where it is.

The comment at the top of the file speaks only of a target or argument destroyed later, so I extend it to switched objects and to the listeners that must not run after a failure. Everything else is test code that uses members the headers already declare, and no engine behaviour has to change. The one thing left to confirm is that the whole suite passes when it is built against the engine, since I derive these expectations from the headers and their documented behaviour.

@@ -2,9 +2,10 @@
  * Loads small JSON scenes in which a Relay holds a list of listeners, fires that list and reads
  * the shared journal to see which methods ran, on which objects and in what order. Each test loads
  * a scene into the fixture's world and looks objects up by path. Targets are resolved while the
- * scene loads, so a listener that names something wrong is a SceneError there, whereas a target or
- * argument destroyed later gives a MissingReferenceError when the event fires. Copies made with
- * Instantiate must point at their own parts.
+ * scene loads, so a listener that names something wrong is a SceneError there, whereas a target,
+ * argument or switched object destroyed later gives a MissingReferenceError when the event fires,
+ * and the listeners after that one do not run. Copies made with Instantiate must point at their
+ * own parts, in arguments and switches as well as in targets.
  */
 #include "engine/core/SceneEvent.h"
 
@@ -36,6 +37,25 @@
       "children": [ { "name": "Knob", "components": [ { "type": "Relay" } ] } ] } ] }
 ] })";
 
+// Desk's event passes an argument from its tree (Clerk) and one from outside it (Guest), then
+// switches a child on (Lamp) and, last of all, itself off (no target). The Ping between the two
+// switches shows in the journal whether the event got past the first of them.
+constexpr const char* kDesk = R"({ "objects": [
+  { "name": "Bell", "components": [ { "type": "Relay" } ] },
+  { "name": "Guest", "components": [ { "type": "Relay" } ] },
+  { "name": "Desk",
+    "components": [ { "type": "Relay", "action": [
+      { "target": "Bell", "component": "Relay", "method": "Greet", "argument": "Desk/Clerk" },
+      { "target": "Bell", "component": "Relay", "method": "Greet", "argument": "Guest" },
+      { "target": "Desk/Lamp", "component": "GameObject", "method": "SetActive",
+        "argument": true },
+      { "target": "Bell", "component": "Relay", "method": "Ping" },
+      { "component": "GameObject", "method": "SetActive", "argument": false } ] } ],
+    "children": [
+      { "name": "Clerk", "components": [ { "type": "Relay" } ] },
+      { "name": "Lamp", "active": false } ] }
+] })";
+
 class SceneEventTest : public ::testing::Test {
   protected:
     // The journal is shared between tests, so entries left by an earlier one would break the exact
@@ -56,6 +76,23 @@
         if (!go) throw std::runtime_error("no object " + path);
         return *go->GetComponent<Relay>();
     }
+    // Destroys the object at `gone`, then fires the Relay at `path`, which must throw a
+    // MissingReferenceError; returns its message. A destroyed object stays until the end of the
+    // frame, hence the Frame call. Afterwards the journal holds only what the event wrote.
+    std::string fireWithout(const std::string& gone, const std::string& path) {
+        eng::GameObject* go = world.Find(gone);
+        if (!go) throw std::runtime_error("no object " + gone);
+        world.Destroy(*go);
+        world.Frame(0.02);
+        journal().clear();
+        try {
+            relay(path).Fire();
+        } catch (const eng::MissingReferenceError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no MissingReferenceError without " << gone;
+        return {};
+    }
     eng::World world;
 };
 
@@ -68,17 +105,9 @@
 
 TEST_F(SceneEventTest, AListenerWhoseComponentIsGoneThrows) {
     load(kPanel);
-    // A destroyed object stays until the end of the frame, hence the Frame call. Knob is the third
-    // of four listeners, which leaves two to run before the failure.
-    world.Destroy(*world.Find("Templates/Panel/Knob"));
-    world.Frame(0.02);
-    journal().clear();
-    try {
-        relay("Templates/Panel").Fire();
-        ADD_FAILURE() << "no MissingReferenceError";
-    } catch (const eng::MissingReferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Relay.Ping"), std::string::npos) << e.what();
-    }
+    // Knob is the third of four listeners, which leaves two to run before the failure.
+    const std::string what = fireWithout("Templates/Panel/Knob", "Templates/Panel");
+    EXPECT_NE(what.find("Relay.Ping"), std::string::npos) << what;
     // The listeners before it ran; the one after it did not.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Bell.Ping", "Panel.Pong"}));
 }
@@ -115,6 +144,42 @@
     EXPECT_EQ(world.recycledCount(), 1u);
 }
 
+TEST_F(SceneEventTest, ACopysArgumentsAndSwitchesPointIntoTheCopy) {
+    load(kDesk);
+    const eng::GameObject& original = *world.Find("Desk");
+    const eng::GameObject& originalLamp = original.transform().GetChild(1).gameObject();
+    for (int life = 0; life < 2; ++life) {  // a fresh copy, then one refilled from its storage
+        eng::GameObject& copy = world.Instantiate(original);
+        eng::GameObject& clerk = copy.transform().GetChild(0).gameObject();
+        eng::GameObject& lamp = copy.transform().GetChild(1).gameObject();
+        // Renamed so that the journal tells the copy's Clerk from the original's.
+        clerk.setName("Deputy");
+        // The first life ends with both flags the other way round, so the refilled copy must have
+        // taken them from the original again.
+        EXPECT_TRUE(copy.activeSelf());
+        EXPECT_FALSE(lamp.activeSelf());
+        const eng::SceneEvent& event = copy.GetComponent<Relay>()->action;
+        ASSERT_EQ(event.listeners.size(), 5u);
+        // Guest lies outside the copied tree and stays shared; the rest moves to the copy.
+        EXPECT_EQ(event.listeners[0].argument.tryGet(), clerk.GetComponent<Relay>());
+        EXPECT_EQ(event.listeners[1].argument.tryGet(), &relay("Guest"));
+        EXPECT_EQ(event.listeners[2].object.tryGet(), &lamp);
+        EXPECT_EQ(event.listeners[4].object.tryGet(), &copy);
+        journal().clear();
+        event.Invoke();
+        EXPECT_EQ(journal(), (std::vector<std::string>{"Bell.Greet(Deputy)", "Bell.Greet(Guest)",
+                                                       "Bell.Ping"}));
+        EXPECT_TRUE(lamp.activeSelf());
+        EXPECT_FALSE(copy.activeSelf());
+        EXPECT_FALSE(originalLamp.activeSelf());
+        EXPECT_TRUE(original.activeSelf());
+        world.Destroy(copy);
+        world.Frame(0.02);
+    }
+    // The second round really used the storage of the first.
+    EXPECT_EQ(world.recycledCount(), 1u);
+}
+
 // One broken listener. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits or underscores; each string in mentions must occur in the error.
 struct BadListener {
@@ -194,7 +259,8 @@
     const auto listener = [](const std::string& body) {
         return R"({ "objects": [ { "name": "Bell", "components": [ { "type": "Relay" } ] },
           { "name": "Plain" },
-          { "name": "P", "components": [ { "type": "Relay", "action": [ )" +
+          { "name": "P", "components": [ { "type": "Relay", "action": [
+            { "target": "Bell", "component": "Relay", "method": "Ping" }, )" +
                body + " ] } ] } ] }";
     };
     // Plain exists without a Relay and Nope does not exist, so the two fail differently. In the
@@ -202,7 +268,7 @@
     const struct {
         std::string body, mentions;
     } cases[] = {
-        {R"({ "target": "Bell", "component": "Relay", "method": "Greet" })", "action[0].argument"},
+        {R"({ "target": "Bell", "component": "Relay", "method": "Greet" })", "action[1].argument"},
         {R"({ "target": "Bell", "component": "Relay", "method": "Greet", "argument": "Plain" })",
          "has no component"},
         {R"({ "target": "Bell", "component": "Relay", "method": "Greet", "argument": "Nope" })",
@@ -221,20 +287,33 @@
             eng::LoadSceneJson(w, nlohmann::json::parse(listener(c.body)), "test");
             ADD_FAILURE() << "loaded: " << c.body;
         } catch (const eng::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+            // The broken listener comes after a good one, so its index is 1.
+            EXPECT_NE(what.find("action[1]"), std::string::npos) << what;
         }
+        // Nothing of the failed scene may stay; destroyed objects go at the end of the frame.
+        w.Frame(0.02);
+        EXPECT_EQ(w.objectCount(), 0u) << c.body;
     }
 }
 
 TEST_F(SceneEventTest, AnArgumentThatIsGoneThrows) {
-    load(R"({ "objects": [ { "name": "Bell", "components": [ { "type": "Relay" } ] },
-      { "name": "Guest", "components": [ { "type": "Relay" } ] },
-      { "name": "P", "components": [ { "type": "Relay", "action": [
-        { "target": "Bell", "component": "Relay", "method": "Greet", "argument": "Guest" } ] } ] } ] })");
+    load(kDesk);
     // The target Bell stays alive, so the exception can only come from the argument.
-    world.Destroy(*world.Find("Guest"));
-    world.Frame(0.02);
-    EXPECT_THROW(relay("P").Fire(), eng::MissingReferenceError);
+    fireWithout("Guest", "Desk");
+    // Only the greeting before it ran; neither switch after it did.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Bell.Greet(Clerk)"}));
+    EXPECT_FALSE(world.Find("Desk/Lamp")->activeSelf());
+    EXPECT_TRUE(world.Find("Desk")->activeSelf());
+}
+
+TEST_F(SceneEventTest, ASwitchWhoseObjectIsGoneThrows) {
+    load(kDesk);
+    fireWithout("Desk/Lamp", "Desk");
+    // Both greetings ran; the Ping and the switch after the failure did not.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Bell.Greet(Clerk)", "Bell.Greet(Guest)"}));
+    EXPECT_TRUE(world.Find("Desk")->activeSelf());
 }
 
 }  // namespace
